Window teardown in the model goes wrong when a window procedure acts on the window being destroyed. A WM_DESTROY handler that calls DestroyWindow on its own window, or on a parent already being destroyed, recurses without end. A child created under a window that is destroyed, or is being destroyed, can outlive it. Messages still queued for a destroyed window are attempted later and overwrite the last error with 1400. Each window should get WM_DESTROY once, nested DestroyWindow calls should succeed harmlessly, such creations should fail with error 1400, and DestroyWindow should discard the window's queued messages.

DestroyWindow has a simple shape today. It returns FALSE for a window that is not live, calls itself for each entry in window->children, sends WM_DESTROY, and only then clears alive. The late clearing is deliberate, because the procedure has to run for a live window and may still send messages to it. The weakness is that alive is the only thing recorded about the window's destruction, so a window halfway through destruction looks exactly like one that nobody has touched.

The clearest failure is a procedure that answers WM_DESTROY by calling DestroyWindow on its own window. The nested call passes the liveness check, walks the children, which are dead by now, and sends WM_DESTROY again. The procedure makes the same call again, and alive is never reached, so the stack runs out. The same loop arises when a child's handler destroys the parent whose teardown is running: the parent's call reaches the child, the child is still alive, and its handler runs again.

The second failure concerns creation. createWindow appends the new handle to parent->children whenever parent is not null, without asking what state the parent is in. If a parent creates a child while handling its own WM_DESTROY, the loop over the children has already finished, so nothing destroys the newcomer. The outer call returns TRUE, the parent is dead and the child is still live. A child created under a parent destroyed earlier ends up the same way.

There is a nastier variant of this. If a child's WM_DESTROY handler creates a sibling, the push_back happens while DestroyWindow is in a range-based for over that same vector. The push_back may reallocate the storage, and even when it does not, it invalidates the end iterator. The loop then has undefined behaviour, so the outcome depends on the vector's capacity and not on anything the handler's author controls.

The third failure is in the queue. DestroyWindow leaves posted messages where they are, and the comment on deliverPosted says what follows: SendMessageA refuses the dead target with error 1400 and the message is lost. Losing the message is right. Setting the last error is not, because the code that drains the queue did nothing wrong and may have a last error of its own that still matters.

All three come from the same gap: the model has no notion of a window in teardown, nor a final step that clears up after it. So I want to record which DestroyWindow calls are running, consult that record in DestroyWindow and createWindow, and discard the window's queued messages once it is dead. Clearing alive before sending WM_DESTROY would stop the recursion more cheaply, but the existing comment rules it out, since the procedure would then not run at all.

A flag on ModelWindow would be the obvious place for the record, but that structure is declared outside this file and the need is local to it. A small Teardown object on the stack of each DestroyWindow call fits better. Each object points to the one outside it, and a static pointer holds the innermost. The destructor restores the previous pointer, so the record always matches the calls actually on the stack, even if a procedure leaves by an exception. A container with static storage would serve too, but one built on first use could be destroyed before some static object that still destroys its window at exit. A raw pointer has no destructor and avoids that problem.

The nested call needs a return value. I choose TRUE, because the window is going down as the caller asked and the running call will finish the work. It also matches what a nested call returns today in the cases that terminate, for example when a handler guards itself with a flag. I know that the browser object turns a FALSE from DestroyWindow into E_FAIL, so FALSE could report a failure where there is none. A window that is already dead still gets FALSE, because the liveness check stays first.

For creation I prefer refusing to sweeping up afterwards. Repeating the loop over the children until none is live would handle a single late child, but a handler that creates a replacement each time would keep it running for ever. Refusing keeps the list fixed while it is being walked, so the range-based for becomes safe as it stands. The error is 1400, the code already used for a window handle that cannot be used. The class lookup stays ahead of the new check, so an unknown class still gives 1407 whatever the parent is.

The refusal concerns only the immediate parent. While a parent is going down, a handler may still create a child under a sibling whose own teardown has not begun, because that sibling's later DestroyWindow call will take the newcomer with it. Creating a window with no parent during WM_DESTROY also remains allowed. When a child is destroyed on its own and its handler destroys the parent, the parent's loop finds the child already in teardown and moves on, and each of the two gets WM_DESTROY once.

Take a window whose procedure calls DestroyWindow(window) on WM_DESTROY. Under the present lines the count of WM_DESTROY messages grows until the stack overflows. With the new lines the outer call creates its Teardown object and sends the message, the nested call finds the window covered and returns TRUE, and the outer call clears alive and returns TRUE. The count is 1. If the procedure tries to create a child of itself instead, it gets a live handle today, and afterwards it gets nullptr with a last error of 1400.

For the queue, suppose three messages are posted to windows A, B and A in that order, the last error is 0, and A is then destroyed. Today deliverPosted tries all three, and the last error ends as 1400 even if B's procedure sets another value, since the third attempt then overwrites it anyway. With the new lines the queue holds only B's message after DestroyWindow, and delivery itself leaves the last error at 0. The discarding comes after WM_DESTROY, so a message that the handler posts to its own window goes too. std::remove_if keeps the remaining messages in their order, and deliverPosted copies and pops each message before sending it, so shrinking the queue from inside a procedure is safe.

Some comments have to follow the behaviour. The one in PostMessageA says that messages stay queued until deliverPosted, which is no longer the whole story, and the one above deliverPosted describes the 1400 case as the normal fate of a destroyed target. I keep a mention of SendMessageA's refusal there, since other model code could probably mark a window dead without going through DestroyWindow. The default WM_CLOSE handling needs no new logic, but it is worth noting that WM_CLOSE arriving during teardown now has no effect.

Tests should pin down the count of WM_DESTROY messages for a self-destroying window and for a child that destroys its parent, entered from either end, together with the TRUE results. They should check that creation under a dead parent and under one in teardown returns nullptr with 1400, and that creation under a live parent still works after a teardown has ended. For the queue, they should check that other windows' messages arrive in order and that a last error set beforehand survives delivery. The order of ordinary destruction, children before their parent, deserves a check as well, because it must not change.

@@ -1,4 +1,5 @@
 // Windows, window classes, window procedures and message sending.
+#include <algorithm>
 #include <cctype>
 
 #include "model_state.h"
@@ -38,10 +39,58 @@
   return false;
 }
 
+namespace {
+
+// One running DestroyWindow call. Destroying a window runs window procedures, and those may call
+// back into the model about the very same window; so the running calls are chained here, innermost
+// first, for as long as each of them is on the stack.
+// The chain is a plain pointer and not a container: it needs no destruction, so it still works for
+// a window destroyed while the program's static objects are going away.
+class Teardown {
+ public:
+  explicit Teardown(HWND window) : target(window), outer(innermost) { innermost = this; }
+  ~Teardown() { innermost = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Whether a DestroyWindow call for this window is still running.
+  static bool covers(HWND window) {
+    for (const Teardown* running = innermost; running != nullptr; running = running->outer) {
+      if (running->target == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND target;
+  const Teardown* outer;
+  static const Teardown* innermost;
+};
+
+const Teardown* Teardown::innermost = nullptr;
+
+// A window takes new children only while it is alive and its teardown has not begun.
+bool acceptsChildren(HWND window) { return isLiveWindow(window) && !Teardown::covers(window); }
+
+// Takes the messages still queued for a window out of the queue; the others keep their order.
+void discardPosted(HWND window) {
+  auto& posted = state().posted;
+  auto isForWindow = [window](const PostedMessage& queued) { return queued.window == window; };
+  posted.erase(std::remove_if(posted.begin(), posted.end(), isForWindow), posted.end());
+}
+
+}  // namespace
+
 HWND createWindow(const char* className, const char* title, HWND parent, int id) {
   auto registered = state().classes.find(lowerCase(className));
   if (registered == state().classes.end()) {
     SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
+    return nullptr;
+  }
+  // DestroyWindow takes the children down before their parent, so a child created under a window
+  // that is destroyed, or on its way there, could be missed and outlive it.
+  if (parent != nullptr && !acceptsChildren(parent)) {
+    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
     return nullptr;
   }
   auto window = std::make_unique<ModelWindow>();
@@ -54,7 +103,8 @@
   window->id = id;
   HWND handle = window.get();
   state().windows.push_back(std::move(window));
-  // Children are recorded on the parent so DestroyWindow can take them down first.
+  // Children are recorded on the parent so DestroyWindow can take them down first. The parent is
+  // not in teardown here, so this never grows a list that DestroyWindow is walking.
   if (parent != nullptr) parent->children.push_back(handle);
   return handle;
 }
@@ -88,12 +138,21 @@
 
 BOOL WINAPI DestroyWindow(HWND window) {
   if (!isLiveWindow(window)) return FALSE;
+  // A procedure handling WM_DESTROY may destroy its own window again, or a parent whose teardown
+  // led here. The call already running finishes that work, so this one has nothing left to do and
+  // the window gets no second WM_DESTROY.
+  if (winmodel::Teardown::covers(window)) return TRUE;
+  const winmodel::Teardown running(window);
   // Depth first: each child gets WM_DESTROY before its parent; a child already destroyed fails the
-  // liveness check and is skipped.
+  // liveness check and is skipped, and so is one whose own teardown led here. Procedures run
+  // inside this loop, but createWindow gives a window in teardown no new children, so the list
+  // stays as it is.
   for (HWND child : window->children) DestroyWindow(child);
   // Sent while the window is still alive, so its procedure runs and may still send to it.
   SendMessageA(window, WM_DESTROY, 0, 0);
   window->alive = false;
+  // Last, so that messages its procedure posted to it during WM_DESTROY go as well.
+  winmodel::discardPosted(window);
   return TRUE;
 }
 
@@ -123,13 +182,15 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!isLiveWindow(window)) return FALSE;
-  // Queued until deliverPosted, which is the only place posted messages reach a procedure.
+  // Queued until deliverPosted, which is the only place posted messages reach a procedure, or
+  // until DestroyWindow discards the messages of the window it destroys.
   state().posted.push_back({window, message, wParam, lParam});
   return TRUE;
 }
 
-// Delivers in order, including messages posted during delivery; a target destroyed meanwhile gets
-// error 1400 from SendMessageA and the message is lost.
+// Delivers in order, including messages posted during delivery. Messages for a window that
+// DestroyWindow takes down meanwhile leave the queue with it, so they are lost without touching
+// the last error; SendMessageA still refuses any other target that is no longer alive.
 void winmodel::deliverPosted() {
   while (!state().posted.empty()) {
     PostedMessage next = state().posted.front();
@@ -162,7 +223,8 @@
       return 0;
     case WM_CLOSE:
       // By default WM_CLOSE destroys the window, so a procedure that handles it itself can keep
-      // the window open.
+      // the window open. For a window already in teardown DestroyWindow does nothing, so a
+      // WM_CLOSE sent from a WM_DESTROY handler is harmless.
       DestroyWindow(window);
       return 0;
     default:
